The repeating water animations on the maps do not loop cleanly. When the four steps start over, the streaks of the falls jump back up, the foam stands still for a step, the ripples collapse to one small ring, and the boat's wake snaps shut. The glints stall too: in `PaintGlint` the first one is the brightest in two frames running. Falls, ripples, glints and wake should flow from their last step into their first as smoothly as between any other two, with falling streaks staying inside the blue band. Frame numbering must stay as it is.

These motions are played as short cycles of four steps, so the step from the last frame back to the first is seen as often as any other. The present formulas are written as progress from step 0 to step 3, and most of them say nothing about what comes after step 3. That is the common cause of all the jumps: a position or size grows with `step` and is then reset.

`Falls` shows it best. It places six streaks at `i * b.h / 6 + step * b.h / 24`, wrapped with `std::fmod` at `b.h * 0.8`. Take a box 120 high at y = 0. At step 0 the streaks start at 0, 20, 40, 60, 80 and 4, and at step 3 they start at 15, 35, 55, 75, 95 and 19. Every streak has moved down 5 per step, and then the whole sheet jumps up by 15 when step 0 returns. The wrap at 96 does not help, because 96 is not a multiple of the 20 between streaks, and the column is tied to `i % 4`, so a streak has no successor in its own column to hand over to.

The same function has two smaller faults. A streak that starts at 95 is 14.4 long and so ends at 109.4, while the band ends at 102. The foam is lifted by `(i + step) % 3`, which gives step 3 the same lifts as step 0, so the foam stands still across the restart. A cycle of three cannot close in a loop of four.

For the streaks I want a train of identical dashes in each column. If the dashes are one gap apart and move a quarter of a gap per step, then after four steps each dash stands exactly where the next one downstream stood at the start. Nothing has to be hidden or faded at the restart, and the speed stays moderate. The alternative is to let one streak travel the whole band in four steps. That also closes, but each step would then cover about a fifth of the box height, which would probably read as flicker and not as falling water.

I express this with two small functions. `LoopPhase` turns a step and an offset into a fraction from 0 up to but not including 1, and `std::floor` keeps that right for negative offsets as well. `StreamDashes` returns the visible stretches of a stream running from 0 to 1. It uses three dashes, plus one that may be entering at the start, and cuts each to the range. A dash leaving at the far end therefore shortens, and one entering at the near end grows, where otherwise they would pop in and out.

In the same 120-high box the band is 102 high, the gap is 34 and each step moves 8.5. The first column has dashes starting at 0, 34 and 68 at step 0. At step 3 they start at 25.5, 59.5 and 93.5, the last one is cut at 102, and a new one shows from 0 to about 5.8. Another 8.5 brings these to 34, 68, 102 and 0, which is step 0 again with the one at 102 gone. The water falls somewhat faster than the present 5 per step, which I accept as the price of a sparser stream that closes.

The columns also need a look. At present they lie at 0.3 to 0.51 of the box width, while the band spans 0.25 to 0.75, so the right part of the band is bare. Since each column now carries its own train, I space the four of them evenly about the middle of the band and offset their phases by 0.375 of a gap, so that they do not fall in a row. The foam becomes a cosine bob with lifts 0, 1, 2, 1, which keeps the present maximum of 2 and closes in four steps.

`Ripple` draws an outer ring with radii of 0.15, 0.25, 0.35 and 0.45 of the box width and opacities of 0.85, 0.65, 0.45 and 0.25. From step 1 it adds an inner ring tied to the outer one at 0.55 of its radius. At the restart both disappear and a single small ring is left. The outer ring is fine as a drop spreading and fading, so I keep those values. What is missing is something still on its way while the next ring begins.

So the second ring gets a life of its own, half a loop behind the first. At step 0 it is at 0.35 of the width with opacity 0.27, at step 1 it reaches 0.45 and fades to 0.15, and at step 2 it starts again at 0.15. It has to be fainter than the first ring. With two equal rings half a loop apart, step 2 would be the same picture as step 0, and the animation would really have only two frames. The thinner stroke of 1.2 that the inner ring has today helps with the same distinction.

The glints are a counting mistake: three glints take turns over four steps using a remainder of 3. In `PaintGlint`, frame 3 gives `index % 3` equal to 0, so the radii are 4.5, 1.5 and 1.5, followed by 4.5, 2.5 and 2.5 in frame 0. The test for `index == 3` looks meant as a rest, but it never reaches the first glint. In `PaintMapEffects` the condition `(i + step) % 3 != 0` leaves the first spark dark at step 3 and again at step 0.

A shared `GlintRadius` lets each glint swell and shrink once per loop, a quarter of a loop after its neighbour. `PaintGlint` then gives 4.5, 3, 1.5, then 3, 4.5, 3, then 1.5, 3, 4.5, and finally 3, 1.5, 3 before it starts over. For the map effects the smallest radius is 0, because a spark goes fully dark there today. I skip anything at or below 0.5 so that no empty polygon is drawn. Positions and colours stay with the two callers, since they differ.

The wake opens by one pixel on each side per step, from 2 to 5, and then snaps back to 2. A steady wake does not change its opening; what moves is the foam along its arms. I therefore hold the opening at the present maximum of 5, draw the arms fainter, and let bright dashes from `StreamDashes` slide from the bow to the tail. In a box 100 wide the dashes start at x = 80, 60 and 40 at step 0. At step 3 they start at 65, 45 and 25, with a short one just leaving the bow at 80, so the next move of 5 leads back to step 0. The boat is still drawn after the wake and so still covers its tip.

I leave the flock in `PaintMapEffects` alone. Its gulls climb with `step`, and a rising flock is a movement in one direction that may well be played once. Making it hover would change what it shows, not how it loops. The signatures and the meaning of each index stay, so the frame ranges documented for `PaintMapEffects`, with ripples at 8 to 11, glints at 16 to 19 and the wake at 20 to 23, still hold.

A test should pin down that the four frames of each of these motions differ from one another, which guards against the equal-ring trap in `Ripple`, and that the same index gives the same bytes twice. For the falls it could check that no streak colour appears below the band in the columns between the foam clumps. Whether any stored reference images of these frames exist still has to be checked, since the pictures change on purpose.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content
@@ -14,6 +15,42 @@
 
 namespace
 {
+// The steps of a motion that repeats without end (falling water, ripples, glints, a wake).
+constexpr int kLoopSteps = 4;
+
+// How far through its loop a motion is at a step, from 0 up to but not including 1, when it runs
+// offset loops ahead. The step after the last one gives the value of step 0 again.
+double LoopPhase(int step, double offset)
+{
+    const double phase = static_cast<double>(step) / kLoopSteps + offset;
+    return phase - std::floor(phase);
+}
+
+// The dashes of a stream flowing from 0 to 1, each a pair of its start and end. They are one gap
+// apart and move one gap in a loop, so after the last step each stands where the next one
+// downstream stood at first. Dashes entering or leaving the stream are cut at its ends.
+Points StreamDashes(int step, double offset, double length)
+{
+    constexpr int kDashes = 3;
+    Points dashes;
+    for (int i = -1; i < kDashes; ++i)
+    {
+        const double start = (i + LoopPhase(step, offset)) / kDashes;
+        const double from = std::max(start, 0.0), to = std::min(start + length, 1.0);
+        if (to > from)
+            dashes.emplace_back(from, to);
+    }
+    return dashes;
+}
+
+// The size of one of a row of glints: each swells from dim to bright and back once a loop, a
+// quarter of a loop after the glint before it.
+double GlintRadius(int step, int glint, double dim, double bright)
+{
+    const double shine = 0.5 + 0.5 * std::cos(2 * M_PI * LoopPhase(step, -0.25 * glint));
+    return dim + (bright - dim) * shine;
+}
+
 // A fish silhouette of length len at (x, y), turned by angle (radians, 0 heads right).
 void TurnedFish(Canvas& c, double x, double y, double len, double angle, Colour colour)
 {
@@ -40,31 +77,55 @@
 
 void Ripple(Canvas& c, const Box& b, int step)
 {
-    const double rx = b.w * (0.15 + 0.1 * step), ry = rx * 0.4;
+    // Two rings half a loop apart, each spreading and fading for a whole loop, so one is still on
+    // its way out when the other begins. The second is fainter, or the loop would be two steps.
     cairo_t* cr = c.context();
     cairo_save(cr);
     cairo_translate(cr, b.cx(), b.cy());
-    cairo_scale(cr, 1, ry / rx);
-    c.ring(0, 0, rx, 1.6, Rgb(255, 255, 255, 0.85 - 0.2 * step));
-    if (step > 0)
-        c.ring(0, 0, rx * 0.55, 1.2, Rgb(255, 255, 255, 0.6 - 0.15 * step));
+    cairo_scale(cr, 1, 0.4);
+    for (int i = 0; i < 2; ++i)
+    {
+        const double phase = LoopPhase(step, 0.5 * i);
+        const double strength = (i == 0 ? 1.0 : 0.6) * (0.85 - 0.8 * phase);
+        c.ring(0, 0, b.w * (0.15 + 0.4 * phase), i == 0 ? 1.6 : 1.2, Rgb(255, 255, 255, strength));
+    }
     cairo_restore(cr);
 }
 
 void Falls(Canvas& c, const Box& b, int step, bool foam)
 {
-    // White water streaks moving down a blue band, with foam at the foot.
-    c.roundRect({b.x + b.w * 0.25, b.y, b.w * 0.5, b.h * 0.85}, 3, Rgb(150, 200, 230, 0.85));
-    for (int i = 0; i < 6; ++i)
-    {
-        const double y = b.y + std::fmod(i * b.h / 6 + step * b.h / 24, b.h * 0.8);
-        const double x = b.x + b.w * (0.3 + 0.07 * (i % 4));
-        c.line(x, y, x, y + b.h * 0.12, 1.5, Rgb(255, 255, 255, 0.9));
+    // White water streaks moving down a blue band, each column a stream of its own, with foam
+    // bobbing at the foot.
+    const Box band = {b.x + b.w * 0.25, b.y, b.w * 0.5, b.h * 0.85};
+    c.roundRect(band, 3, Rgb(150, 200, 230, 0.85));
+    for (int column = 0; column < 4; ++column)
+    {
+        const double x = b.x + b.w * (0.32 + 0.12 * column);
+        for (const auto& dash : StreamDashes(step, 0.375 * column, 0.14))
+            c.line(x, band.y + band.h * dash.first, x, band.y + band.h * dash.second, 1.5,
+                   Rgb(255, 255, 255, 0.9));
     }
     if (foam)
         for (int i = 0; i < 4; ++i)
-            c.circle(b.x + b.w * (0.2 + 0.2 * i), b.y + b.h * 0.86 - (i + step) % 3, b.w * 0.12,
+        {
+            const double bob = 1 - std::cos(2 * M_PI * LoopPhase(step, 0.25 * i));
+            c.circle(b.x + b.w * (0.2 + 0.2 * i), b.y + b.h * 0.86 - bob, b.w * 0.12,
                      Rgb(255, 255, 255, 0.85));
+        }
+}
+
+void Wake(Canvas& c, const Box& b, int step)
+{
+    // Two faint arms that keep their opening, with bright foam sliding along them from the bow
+    // to the tail.
+    const double bow = b.x + b.w * 0.8, length = b.w * 0.6, spread = 5;
+    c.polyline({{bow - length, b.cy() - spread}, {bow, b.cy()}, {bow - length, b.cy() + spread}}, 1.5,
+               Rgb(255, 255, 255, 0.45));
+    for (const auto& dash : StreamDashes(step, 0.0, 0.15))
+        for (int side = -1; side <= 1; side += 2)
+            c.line(bow - length * dash.first, b.cy() + side * spread * dash.first,
+                   bow - length * dash.second, b.cy() + side * spread * dash.second, 1.5,
+                   Rgb(255, 255, 255, 0.9));
 }
 
 void Gull(Canvas& c, const Box& b, int step)
@@ -171,14 +232,15 @@
         break;
     case 4:
         for (int i = 0; i < 3; ++i)
-            if ((i + step) % 3 != 0)
-                Spark(c, b.x + b.w * (0.2 + 0.3 * i), b.y + b.h * (0.3 + 0.2 * (i % 2)), 3 + step % 2 * 2,
+        {
+            const double r = GlintRadius(step, i, 0.0, 5.0);
+            if (r > 0.5) // dark for one step of the loop
+                Spark(c, b.x + b.w * (0.2 + 0.3 * i), b.y + b.h * (0.3 + 0.2 * (i % 2)), r,
                       Rgb(255, 255, 230, 0.9));
+        }
         break;
     default: // a boat's wake
-        c.polyline(
-            {{b.x + b.w * 0.2, b.cy() - 2 - step}, {b.x + b.w * 0.8, b.cy()}, {b.x + b.w * 0.2, b.cy() + 2 + step}},
-            1.5, Rgb(255, 255, 255, 0.8));
+        Wake(c, b, step);
         Boat(c, {b.x + b.w * 0.6, b.cy() - 8, 16, 16}, kWhite);
         break;
     }
@@ -186,10 +248,11 @@
 
 void PaintGlint(Canvas& c, const Box& b, int index)
 {
-    // Sunlight twinkling on the water: three glints lighting up in turn.
+    // Sunlight twinkling on the water: three glints lighting up in turn, then a step with none at
+    // its brightest before the first lights up again.
     for (int i = 0; i < 3; ++i)
     {
-        const double r = (i == index % 3) ? 4.5 : (index == 3 ? 1.5 : 2.5);
+        const double r = GlintRadius(index, i, 1.5, 4.5);
         Spark(c, b.x + b.w * (0.2 + 0.3 * i), b.y + b.h * (0.35 + 0.3 * (i % 2)), r, Rgb(255, 255, 240, 0.9));
     }
 }
